The test that fits an upright line into a room checks only the scale, so a drawing of the right size in the wrong place would pass it. Cover where a fitted drawing lands too, including level lines and points that all coincide.

UprightLineIsScaledByItsHeight calls FitPoints with two points on the y axis and a 100 by 50 room whose corner is at 0, 0, and then compares mapping.scale with 5. It never looks at the origin of the mapping. Correct centring gives an origin of 50, 50 there, but an origin of 0, 50 would draw the line along the left edge and the test would still pass. The room's corner and the points' x coordinate are also zero, so a fit that ignored either of them would be hard to notice.

The declaration of FitPoints promises more than a scale: the points are centred in the target, points spread along one axis fill that axis, and points all at one place keep scale 1. I want to pin this down on FitPoints directly rather than through a full layout, because labels also take room in a layout and would blur the expected position. BoundsOnBox already gives the rectangle that the mapped points cover, so comparing its middle with the room's middle states the requirement without repeating the origin formula. A small helper, MiddleOf, serves both rectangles. The existing upright test stays as it is.

The room becomes 20, 30, 100, 50, so its middle is 70, 55 and an ignored corner shows up. For an upright line from 4, 0 to 4, 10, the height gives scale 5, the origin has to be 50, 80, and the line runs from y 30 to y 80 at x 70. A level line from 0, 4 to 10, 4 fills the width at scale 10. A drawing 10 by 10 takes the smaller of the two possible scales, which is 5. Two points at 4, 4 have no extent in either direction, so the scale is 1 and only the position is left to check.

I compare scales and coordinates with a tolerance of 1e-9, since the order of the arithmetic inside FitPoints is not something this test should fix. Each expectation carries the name of its case, so a failure says which shape is misplaced. Nothing outside the tests has to change, because the expected values follow from what FitPoints and BoundsOnBox already promise.

@@ -164,6 +164,10 @@
 bool Inside(const SceneRect& r, const SceneRect& area, double slack) {
     return r.left >= area.left - slack && r.top >= area.top - slack &&
            r.right() <= area.right() + slack && r.bottom() <= area.bottom() + slack;
+}
+
+ScenePoint MiddleOf(const SceneRect& r) {
+    return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
 // Where the triangle may go: between caption and verdict, 8 pixels in from the box's padding.
@@ -406,6 +410,29 @@
     EXPECT_EQ(mapping.scale, 5);
 }
 
+// A drawing stands in the middle of the room, even with no width, no height or neither.
+TEST(SketchLayout, FittedPointsAreCentredInTheRoom) {
+    // Away from the box's corner, so that a fit that ignores where the room lies fails.
+    const SceneRect room{20, 30, 100, 50};
+    const struct {
+        const char* what;
+        std::vector<SketchPoint> points;
+        double scale;
+    } cases[] = {
+        {"upright line", {{4, 0}, {4, 10}}, 5},
+        {"level line", {{0, 4}, {10, 4}}, 10},
+        {"as wide as high", {{0, 0}, {10, 10}}, 5},
+        {"all at one place", {{4, 4}, {4, 4}}, 1},
+    };
+    for (const auto& c : cases) {
+        const PlaneToBox fitted = FitPoints(c.points, room);
+        EXPECT_NEAR(fitted.scale, c.scale, 1e-9) << c.what;
+        const ScenePoint middle = MiddleOf(BoundsOnBox(c.points, fitted));
+        EXPECT_NEAR(middle.x, MiddleOf(room).x, 1e-9) << c.what;
+        EXPECT_NEAR(middle.y, MiddleOf(room).y, 1e-9) << c.what;
+    }
+}
+
 TEST(SketchLayout, WhatFailsIsEmphasisedInTheWarningColour) {
     PatternSketch alike = Passing();
     alike.sideTooAlike = {false, true, true};
